Preset thumbnails are re-rendered from the top of the preset list each time the look changes. If the look is changed again before a pass is through, the next pass starts at the top too, so during a run of adjustments the presets further down can stay blank or show a picture of a much older look. We want presets that have no thumbnail yet to be rendered first, then those the previous pass had not reached, and then the rest. With nothing outstanding, the order should stay that of the list.

In `presets_step`, the keys are collected by walking the preset entries in list order and are handed to `set_presets` exactly as collected. The hash given with them covers the current look and the stem and text of each preset, so a change of look gives `set_presets` a new value. According to its header, `PresetThumbs` then makes the queue anew from every preset whose texture and request are not of its current hash. Since a change of look probably changes nearly all the hashes, nearly all the presets go back into the queue, starting with the first one in the list.

That is fine for a single change. It works badly when several changes follow one another, which is how a look is normally adjusted. The header says that one thumbnail is rendered at a time, so a long list takes a while to get through. If the look changes after the first few thumbnails, the next pass begins with those same few. The presets at the end of the list lose their turn again and again, although their tiles need a render most.

Two kinds of preset suffer from this. The first has no thumbnail at all, because the picture has just been opened or the preset has just been added, and its tile has nothing to show. The second has a thumbnail, but it belongs to a look from several changes ago, because a texture stays on screen until its replacement arrives. The blank tile is clearly worse for the user, so blank tiles should come first and the long-waiting ones second.

Both facts can be read from `PresetThumbs` without adding state. `texture(stem)` returns null for a preset without a thumbnail. `queue()` holds the presets that the previous pass has not started, as long as I read it before `set_presets` replaces it. So I can order the keys in a helper, `in_render_order`, and pass its result to `set_presets`. The class itself needs no change, and neither does the way `next()` is used.

The helper gives each key a rank. A preset without a texture gets rank 0. A preset with a texture that is still in the queue gets 1 plus its index in the queue. Any other preset gets 1 plus the queue's length, which puts it after all the waiting ones. A stable sort by rank then leaves presets of equal rank in list order, so the result is predictable.

For the waiting presets I keep the order of the old queue instead of returning to list order. Moving them to the front as a group would not be enough. After two interrupted passes the queue can hold the end of the list followed by its beginning, and sorting that group by the list would put the beginning first again. With the queue's own order the passes work as a rotation, and a preset that has waited through two changes stays ahead of one that has waited through one.

Take four presets a, b, c and d that already have thumbnails. The look changes, a and b are rendered again, and the look changes once more while c and d are still queued. Today the keys go over as a, b, c, d, so c and d wait behind two presets that have just been refreshed. With the ranks, c gets 1, d gets 2, and a and b both get 3, because the queue's length is 2. The keys go over as c, d, a, b.

Now take the same four presets on a newly opened picture, where only a and b have received a thumbnail before the look changes. Today the order is again a, b, c, d, and the two blank tiles stay blank while a and b are rendered a second time. With the ranks, c and d get 0, a and b get 3, and the order is again c, d, a, b. In this case the result follows from the missing textures alone, whatever the queue holds.

The ordinary cases must not change. If every thumbnail has arrived before the look changes, the queue is empty and each preset gets rank 1, so list order remains. After a change of picture, `set_picture` runs before the keys are collected and forgets every texture, so each preset gets rank 0 and list order remains there too. Leftover queue places cannot disturb this, because a blank preset's place is never looked up.

One case needs a decision. A preset whose request is in flight when the look changes is no longer in the queue, and its result is dropped on arrival. If it has an older thumbnail, it takes its place among the rest, behind the waiting presets. I accept that, because its turn did come, and putting it first would let one slow preset hold up the others under rapid changes. If it is blank, it keeps rank 0 and is tried again early.

The order must stay out of the hash. It shifts as thumbnails arrive and the queue shortens, so hashing it would make `set_presets` see a new list although neither the look nor a preset has changed. The ordering does run whenever the keys are refreshed, even if `set_presets` then finds nothing new. The cost is small next to computing a settings hash for each preset, and a map from stem to queue place avoids searching the queue once per preset. Its keys are views into the queue's strings, which is safe because the queue is not modified until the helper has returned.

This relies on `set_presets` filling the queue in the order of the keys it receives. The header does not state that, but it is probably so, and I still have to check it. A test should let some thumbnails arrive, change the look and read `queue()`, once with the remaining presets blank and once with them merely outdated. A third case should let all thumbnails arrive first and expect plain list order. Interrupting two passes in a row would pin down that the waiting presets keep their queue order.

@@ -1,6 +1,13 @@
 // The presets in the window: the dock in the left column, its floating menus, the
-// preview of a hovered preset, the applied mark and the thumbnails' worker.
+// preview of a hovered preset, the applied mark, the thumbnails' worker and the order in
+// which it gets the presets.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,45 @@
   };
 }
 
+// A preset's key with its rank in the order of rendering; the lowest rank goes first.
+struct RankedKey {
+  std::size_t rank = 0;
+  ThumbKey key;
+};
+
+// Puts the keys, given in the order of the list, in the order their thumbnails should be
+// rendered in:
+//   - first the presets without any thumbnail, whose tiles are blank, as the list has them;
+//   - then the presets still waiting in the present queue, as the queue has them;
+//   - then the others, whose turn has come since the queue was made, as the list has them.
+// In plain list order every change of the look would start again at the top, and during a
+// series of changes the presets at the end would not get their turn.
+std::vector<ThumbKey> in_render_order(const PresetThumbs& thumbs, std::vector<ThumbKey> keys) {
+  const std::deque<ThumbKey>& waiting = thumbs.queue();
+  // The views point into the queue, which does not change while this function runs.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < waiting.size(); ++i) places.emplace(waiting[i].stem, i);
+
+  std::vector<RankedKey> ranked;
+  ranked.reserve(keys.size());
+  for (ThumbKey& key : keys) {
+    // A blank tile keeps rank 0, whatever its place in the queue.
+    std::size_t rank = 0;
+    if (thumbs.texture(key.stem)) {
+      const auto place = places.find(key.stem);
+      rank = 1 + (place == places.end() ? waiting.size() : place->second);
+    }
+    ranked.push_back({rank, std::move(key)});
+  }
+  // Stable, so that presets of one rank stay in the order of the list.
+  std::ranges::stable_sort(ranked, {}, &RankedKey::rank);
+
+  std::vector<ThumbKey> ordered;
+  ordered.reserve(ranked.size());
+  for (RankedKey& r : ranked) ordered.push_back(std::move(r.key));
+  return ordered;
+}
+
 std::uint64_t picture_key(const std::optional<std::filesystem::path>& path, const imageload::Develop& source) {
   SipHasher13 h;
   // The leading 1 or 0 keeps a picture without a path apart from one with a path.
@@ -81,7 +127,8 @@
 
 // Works in a fixed order: drop an outdated applied mark, store finished thumbnails, settle the
 // small source, refresh the keys, then send at most one request. The keys need the source, and
-// next() can only choose well once results and keys are up to date.
+// next() can only choose well once results and keys are up to date. The results also come before
+// the keys because the order of the keys depends on which presets have a thumbnail.
 void App::presets_step(kit::Context& ctx) {
   // The mark holds the settings hash it was made with. The first change to the look clears it, and
   // changing the look back does not restore it here.
@@ -141,7 +188,8 @@
   if (!ctx.pointer().any_down()) {
     preset_dock_.preset_thumbs.set_picture(picture_key(loaded_picture_.current_path, *source));
     // This hash stands for the whole list: the current look plus the stem and text of each preset.
-    // A change to any of them gives set_presets a new value.
+    // A change to any of them gives set_presets a new value. The order of rendering is left out
+    // of it: that order shifts as thumbnails arrive, which must not count as a new list.
     SipHasher13 h;
     h.write_u64(look_state_.settings_hash());
     std::vector<ThumbKey> keys;
@@ -158,10 +206,12 @@
       sheet_thumbs::switch_off_spatial(with.params, with.settings);
       keys.push_back({e.stem, settings::settings_hash(with.params, with.settings)});
     }
-    preset_dock_.preset_thumbs.set_presets(h.finish(), std::move(keys));
-  }
-
-  // The next request.
+    // The order is worked out from the queue as it stands, before set_presets replaces it.
+    std::vector<ThumbKey> ordered = in_render_order(preset_dock_.preset_thumbs, std::move(keys));
+    preset_dock_.preset_thumbs.set_presets(h.finish(), std::move(ordered));
+  }
+
+  // The next request, for the preset whose turn it is in the order made above.
   const std::optional<ThumbKey> next = preset_dock_.preset_thumbs.next();
   if (!next) return;
   const presets::PresetEntry* entry = preset_dock_.presets.find(next->stem);
